The alarm line's accessible name puts the newest alarm before the line, so that a screen reader user learns which device is in trouble. Those words do not stay true to the alarm. If another device's alarms are acknowledged, they disappear although the newest alarm is still waiting. If its device is renamed, they keep the old name. The newest alarm should stay in the accessible name until that alarm itself is acknowledged, and should give its device's current name after a rename. The wording, the visible line and the desktop notification should stay as they are.

The alarm line serves two audiences. Sighted users read the label's text, and a screen reader gets an accessible name that puts `alarm_news`, the sentence about the newest alarm, before that text. `announce_alarm` builds the sentence once, when the alarm starts, and stores it as a plain string. From then on nothing connects the string with the alarm it describes, and both faults come from that.

The first fault is in how `show_alarm_line` drops the sentence. It compares the number of unacknowledged alarms with `alarms_counted`, the number from the previous call, and clears `alarm_news` whenever the number has fallen. A fall shows that an alarm went or was acknowledged, but not which. Alarms can be acknowledged per port through `AlarmWatch`, so the alarms that went may belong to a different device from the one in the sentence.

Take a weak signal on ttyUSB0, followed by a lost link on ttyUSB1, neither device having a name. The count is 2 and `alarm_news` is "Alarm: ttyUSB1: link lost". The user acknowledges ttyUSB0. The count becomes 1, the test `1 < 2` holds, and the sentence is cleared. The accessible name is now only the line's text, although the lost link on ttyUSB1 has not been acknowledged. With the new condition the fall in the count leads to a second question, whether the alarm in the sentence is still waiting. It is, so the sentence stays in front of the line.

The second fault is in `watch_show`. Its comment says that a new name shows wherever the device is named, but `names_changed` is connected only to `show_device_line`. If ttyUSB1 is given the name "Lead vocal" while its alarm waits, `alarm_news` still says "Alarm: ttyUSB1: link lost". After the change it becomes "Alarm: Lead vocal (ttyUSB1): link lost", the same form that an alarm raised after the rename would get.

Both repairs need to know which alarm the sentence is about. `Alarm::id` is unique in a run and starts from 1, so it is the right key. I keep it as a dynamic property on `l_alarms`, next to the accessible name it explains, which leaves the class declaration alone. A label without the property yields 0 from `toULongLong()`, and no alarm has that id, so the state before the first alarm needs no special case.

I considered doing without an id and always telling the newest alarm that is still unacknowledged. That would change behaviour in a case that is right today: when the user acknowledges the newest alarm while older ones wait, the sentence goes. The simpler approach would bring an older alarm forward with the word "Alarm" in front, and it would sound like a new one. Comparing the stored sentence with the texts of the waiting alarms also fails, because a rename changes those texts.

The lookup goes through `AlarmWatch::alarms()`, which holds running alarms and past ones not yet acknowledged. An acknowledged alarm that is still running stays in that list, marked as seen, so finding the id is not enough. `waiting_alarm` therefore checks `acknowledged` as well and returns the record only when the alarm is still to be seen. An alarm that has ended but was not acknowledged still counts as waiting. I keep the comparison with `alarms_counted` in front of the lookup, so `show_alarm_line` searches the list only after the count has fallen.

The sentence is now needed in two places, so its construction moves from `announce_alarm` into `alarm_text`, which takes the monitor and the record. The free function calls `TVC::tr`, so the strings stay in the same translation context, and the translator's comment moves with its string. `announce_alarm` still passes the same text to `notify_desktop` under the same conditions. The id is stored before `show_alarm_line` runs, so a lookup made during that call already concerns the new alarm.

A rename has one audible effect. When it concerns the device in the sentence, the accessible name changes, and Qt announces the change, so the user hears the alarm once more under its new name. I think that is acceptable, since the earlier name is no longer what the other views show. Renaming a different device produces the same sentence, and `set_accessible_name` sets a name only when it differs, so nothing is announced. The name is looked up by port, as it is when the alarm starts. If a different device has taken over the port in the meantime, the sentence would probably follow the port, which still has to be checked against how the watch treats a reused port.

A test should raise alarms on two ports, acknowledge the older one's port and expect the newer alarm's sentence to remain in the accessible name. It should then acknowledge the newer one's port and expect the sentence to go, once with the alarm still running and once after it has ended. A further case should acknowledge the newest alarm first and check that the older one does not take its place. For names, it should rename the device in the sentence and expect the new name together with the port, and then rename another device and expect no change.

@@ -5,6 +5,7 @@
 #include "ui_tvc.h"
 
 #include "accessibility.h"
+#include "alarm_watch.h"
 #include "all_devices.h"
 #include "desktop_notice.h"
 #include "device_label.h"
@@ -16,6 +17,40 @@
 
 #include <QApplication>
 
+#include <optional>
+
+namespace {
+
+// The alarm line's dynamic property with the id of the alarm that alarm_news
+// tells.
+const char NEWS_ALARM_ID[] = "news_alarm_id";
+
+// A new alarm in words, its device under the name it has now.
+QString alarm_text(const ShowMonitor &monitor, const AlarmRecord &alarm)
+{
+    const QString port = alarm.device.port;
+    const QString name = name_for_display(monitor.name(port));
+    const QString who = name.isEmpty() ? port : TVC::tr("%1 (%2)").arg(name, port);
+    ShowLogEntry entry;
+    entry.alarm_id = alarm.alarm.id;
+    entry.kind = quint8(alarm.alarm.kind);
+    //: A new alarm as a screen reader and the desktop tell it: "Alarm: Lead vocal (ttyUSB0): link lost".
+    return TVC::tr("Alarm: %1: %2").arg(who, ShowLog::what_text(entry));
+}
+
+// The alarm `id` while it waits to be acknowledged, running or past.
+std::optional<AlarmRecord> waiting_alarm(const AlarmWatch &watch, quint64 id)
+{
+    const QVector<AlarmRecord> alarms = watch.alarms();
+    for (const AlarmRecord &record : alarms) {
+        if (record.alarm.id == id && !record.alarm.acknowledged)
+            return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TVC::watch_show()
 {
     set_device_name_source([this](const QString &port) {
@@ -25,6 +60,13 @@
     connect(show_monitor->watch(), &AlarmWatch::alarm_started, this, &TVC::announce_alarm);
     // A new name shows wherever the device is named.
     connect(show_monitor, &ShowMonitor::names_changed, this, &TVC::show_device_line);
+    connect(show_monitor, &ShowMonitor::names_changed, this, [this]() {
+        const quint64 id = ui->l_alarms->property(NEWS_ALARM_ID).toULongLong();
+        if (const std::optional<AlarmRecord> told = waiting_alarm(*show_monitor->watch(), id)) {
+            alarm_news = alarm_text(*show_monitor, *told);
+            show_alarm_line();
+        }
+    });
     show_alarm_line();
 }
 
@@ -49,10 +91,11 @@
         ui->l_alarms->setToolTip(text);
     }
     ui->l_alarms->setVisible(!text.isEmpty());
-    // A screen reader hears the newest alarm before the line, until alarms
-    // are acknowledged.
+    // A screen reader hears the newest alarm before the line, until that
+    // alarm is acknowledged; other devices' alarms may go before it.
     const int unacknowledged = show_monitor->watch()->unacknowledged();
-    if (unacknowledged < alarms_counted)
+    if (unacknowledged < alarms_counted
+        && !waiting_alarm(*show_monitor->watch(), ui->l_alarms->property(NEWS_ALARM_ID).toULongLong()))
         alarm_news.clear();
     alarms_counted = unacknowledged;
     set_accessible_name(ui->l_alarms, alarm_news.isEmpty() ? text : alarm_news + QStringLiteral(". ") + text);
@@ -60,15 +103,9 @@
 
 void TVC::announce_alarm(const AlarmRecord &alarm)
 {
-    const QString port = alarm.device.port;
-    const QString name = name_for_display(show_monitor->name(port));
-    const QString who = name.isEmpty() ? port : tr("%1 (%2)").arg(name, port);
-    ShowLogEntry entry;
-    entry.alarm_id = alarm.alarm.id;
-    entry.kind = quint8(alarm.alarm.kind);
-    //: A new alarm as a screen reader and the desktop tell it: "Alarm: Lead vocal (ttyUSB0): link lost".
-    const QString text = tr("Alarm: %1: %2").arg(who, ShowLog::what_text(entry));
+    const QString text = alarm_text(*show_monitor, alarm);
     alarm_news = text;
+    ui->l_alarms->setProperty(NEWS_ALARM_ID, alarm.alarm.id);
     show_alarm_line();
     if (show_monitor->settings().notifications && !QApplication::activeWindow())
         notify_desktop(tr("Alarm"), text);
